The drawing checks for the progress bar accept wrong pictures. A pixel of any unexpected colour, such as a blended or tinted one, is read as background. Most checks also look at only one row or column, so a fill that stays behind while the frame slides down with the HUD still passes. The checks should tell a stray colour from the background and verify the whole screen for the finished horizontal fill, its walk back, the slid bar, the vertical bar and the marker. Otherwise a drawing regression goes unnoticed. The existing expectations must stay.

The weak point is the way the fixture reads the screen back. `Gauge::Pixels` turns each pixel into a letter with a chain of conditionals: `F`, `B`, `M` and `A` for the four image colours, and `.` for whatever is left. Its comment says that `.` means background, but the code never compares the pixel with `kBackground`. The letter therefore means "none of the four", which is a weaker statement than the one the tests rely on.

This matters where a test expects background. The vertical check expects seven dots between the frame and the fill in column 7, and three more below the fill. Suppose a faulty blit leaves 0xFF007F00, a half-bright green, at row 20 of that column. Under the present code that pixel becomes `.`, the string is still `BBBBBBBBBB.......FFFFF...`, and the check passes over a visibly dirty screen.

With the mapping made exact, the same pixel becomes `?`. The string then reads `BBBBBBBBBB...?...FFFFF...`, the comparison fails, and the position of the `?` tells the reader which row is wrong. A correct picture gives the same letters as before, because a true background pixel equals `kBackground` and still maps to `.`.

The second weakness is that `Pixels` only sees one row or one column at a time. The slid bar is the clearest case. With an offset of 3, the frame should start at row 10 and the fill should cover rows 12 to 17. The test reads row 12 across the frame, and rows 9 to 11 of column 5.

Now suppose `Draw` moved the frame by the offset but left the fill where it was, on rows 9 to 14. Row 12 lies inside that range too, so the row check still gives `BBFFFFF` followed by frame letters. Column 5 lies left of the fill, so it still gives `.BB`. Both present expectations hold for a picture in which the fill sticks out above its frame, although the offset is exactly what this test is about.

I could patch that hole by sampling one more column, and the others by sampling a few more lines each. That leaves the next gap to be found by hand, and it adds more letter strings whose coordinates have to be worked out again. Counting letters over the screen would be shorter, but a count does not notice a fill of the right size in the wrong place, which is precisely the slid case. So I compare the whole screen.

For that I add `Screen`, which writes 64 rows of letters through `Pixels`, and `Painted`, which builds the expected text from a list of `Patch` rectangles laid on a background in turn. The order of the patches is the order of drawing: frame, then fill, then marker. Later patches overwrite earlier ones, so the marker covering part of the fill needs no special treatment. Both texts have one line per row, so a failing `EXPECT_EQ` prints a line-by-line comparison instead of one unreadable string.

For the slid bar, the expected picture is a 30 x 10 frame at (5, 10) and a 5 x 6 fill at (7, 12). With a fill left on rows 9 to 14, the first fill rows would show `F` on rows 9 to 11, where the expected text has background and frame, and rows 15 to 17 would lack it. The comparison fails on those six rows. I also draw once more without an offset, because the bar should return to its own place and not accumulate the shift.

The walk back has a related gap. After the value falls to 25, the test draws once and checks that `mFillShown` is 9, but it never looks at the screen. I check the picture for 9 and then follow the walk through 8, 7, 6 and 5, comparing both the counter and the picture at each drawing. A value of 25 out of 100 on a fill 20 pixels wide gives a target of 5, so one further drawing must leave the fill at 5. That pins down the end of the walk as well as its direction.

The vertical bar gets the same treatment. At 25 of 100 the fill is 6 pixels wide and covers rows 24 to 28. After the update `mFillShown` is 6, so the fill begins at row 23 and still ends at row 28. The present test checks only the number 6 there, and a fill that grew downward instead would pass. I also draw the vertical bar with an offset of 3, which should put the frame on rows 10 to 19 and the fill on rows 26 to 31.

For the marker, the existing samples cross it once in each direction, and after the switch to the alternative marker only row 10 is read. The full picture is a 4 x 4 square at (13, 10) over a 10 x 6 fill at (7, 9). I compare it for the normal marker, for the alternative one, and again after `mAltMarkerImage` becomes null. In each case the square must be complete, and no other pixel may change.

These expectations have to hold for the bar as it is. `ProgressBar` keeps its position in floats, but every position here is a whole number and every test image is opaque. An untouched pixel should therefore keep exactly the value that `Redraw` puts there, and a covered pixel should take the image's colour. I am inferring that the blits leave no faint edge at whole positions. The existing row and column strings, which already demand exact image colours, make that very probable.

I keep every sampled string beside the full comparison. They are short, they document the exact columns and rows in the accompanying comments, and when something breaks they usually point at the fault faster than a 64-line picture does. The colour mapping moves into a small function, `Letter`, so that `Pixels` and everything built on it share one definition and the comment on the letters sits with the code that assigns them.

`Painted` does no bounds handling, since the patches are literals in the tests and all of them lie inside the 64 x 64 screen. The lowest one ends at row 31 and the widest ends at column 34. Nothing in the bar itself has to change: the fault lies in what the tests are able to notice, and the existing calls to `Pixels` keep their form and meaning for every correct picture.

@@ -14,6 +14,41 @@
 
 constexpr uint32_t kBackground = 0xFF000000, kFrame = 0xFF0000FF, kFill = 0xFF00FF00,
                    kMarker = 0xFFFF0000, kAltMarker = 0xFFFFFF00;
+
+// One letter per colour: F fill, B frame, M marker, A alternative marker, . background and
+// ? for a colour that nothing here should leave on the screen.
+char Letter(uint32_t pixel)
+{
+    switch (pixel) {
+        case kFill: return 'F';
+        case kFrame: return 'B';
+        case kMarker: return 'M';
+        case kAltMarker: return 'A';
+        case kBackground: return '.';
+        default: return '?';
+    }
+}
+
+// A rectangle of one letter in an expected picture.
+struct Patch {
+    char letter;
+    int x, y, width, height;
+};
+
+// The text Gauge::Screen gives when the patches, all inside the screen, lie on the
+// background; a later patch covers an earlier one.
+std::string Painted(const std::vector<Patch>& patches)
+{
+    std::vector<std::string> rows(64, std::string(64, '.'));
+    for (const Patch& p : patches) {
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            rows[y].replace(p.x, p.width, p.width, p.letter);
+        }
+    }
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
+    return out;
+}
 
 // A frame of 30 x 10 at (5, 7) with a fill of 20 x 6 two pixels inside it, drawn into a
 // 64 x 64 screen.
@@ -32,14 +67,20 @@
     {
     }
 
-    // One letter per pixel: F fill, B frame, M marker, A alternative marker, . background.
+    // A run of pixels to the right or down, one Letter each.
     std::string Pixels(int x, int y, int count, bool down = false)
     {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            const uint32_t p = down ? screen.At(x, y + i) : screen.At(x + i, y);
-            out += p == kFill ? 'F' : p == kFrame ? 'B' : p == kMarker ? 'M' : p == kAltMarker ? 'A' : '.';
+            out += Letter(down ? screen.At(x, y + i) : screen.At(x + i, y));
         }
+        return out;
+    }
+    // The whole screen, one line of letters per row.
+    std::string Screen()
+    {
+        std::string out;
+        for (int y = 0; y < 64; ++y) out += Pixels(0, y, 64) + '\n';
         return out;
     }
     void Redraw(int yOffset = 0)
@@ -145,12 +186,23 @@
     EXPECT_EQ(bar.mFillShown, 10);
     EXPECT_EQ(gauge.Pixels(5, 9, 30), "BBFFFFFFFFFFBBBBBBBBBBBBBBBBBB");
     EXPECT_EQ(gauge.Pixels(7, 6, 10, true), ".BBFFFFFFB");  // rows 6 to 15 of column 7
+    const Patch frame{'B', 5, 7, 30, 10};
+    EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 9, 10, 6}}));
 
     // A fall walks back the same way.
     bar.SetValue(25, -1);
     bar.Update();
     gauge.Redraw();
     EXPECT_EQ(bar.mFillShown, 9);
+    EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 9, 9, 6}}));
+    for (int width = 8; width >= 5; --width) {
+        gauge.Redraw();
+        EXPECT_EQ(bar.mFillShown, width);
+        EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 9, width, 6}}));
+    }
+    gauge.Redraw();  // 25 of 100 of 20 pixels is reached: the walk is over
+    EXPECT_EQ(bar.mFillShown, 5);
+    EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 9, 5, 6}}));
 }
 
 TEST(ProgressBar, RealMaximumSetsValueAndFillAtOnce)
@@ -165,6 +217,10 @@
     EXPECT_EQ(bar.mFillShown, 5);
     EXPECT_EQ(gauge.Pixels(5, 12, 30), "BBFFFFFBBBBBBBBBBBBBBBBBBBBBBB");
     EXPECT_EQ(gauge.Pixels(5, 9, 3, true), ".BB");
+    // The fill slides with its frame, to rows 12 to 17.
+    EXPECT_EQ(gauge.Screen(), Painted({{'B', 5, 10, 30, 10}, {'F', 7, 12, 5, 6}}));
+    gauge.Redraw();  // and back
+    EXPECT_EQ(gauge.Screen(), Painted({{'B', 5, 7, 30, 10}, {'F', 7, 9, 5, 6}}));
 }
 
 TEST(ProgressBar, VerticalFillGrowsFromTheBottomWithoutWalking)
@@ -177,10 +233,16 @@
     // Column 7, rows 7 to 31: frame rows 7 to 16, the fill's rows 9 to 28 of which the
     // bottom 5 (24 to 28) are drawn.
     EXPECT_EQ(gauge.Pixels(7, 7, 25, true), "BBBBBBBBBB.......FFFFF...");
+    const Patch frame{'B', 5, 7, 30, 10};
+    EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 24, 6, 5}}));
     bar.SetValue(100, -1);
     bar.Update();
     gauge.Redraw();
     EXPECT_EQ(bar.mFillShown, 6);  // 32.5 of 100 of 20 rows, at once
+    // The new row is on top; the bottom stays at row 28.
+    EXPECT_EQ(gauge.Screen(), Painted({frame, {'F', 7, 23, 6, 6}}));
+    gauge.Redraw(3);
+    EXPECT_EQ(gauge.Screen(), Painted({{'B', 5, 10, 30, 10}, {'F', 7, 26, 6, 6}}));
 }
 
 TEST(ProgressBar, MarkerSitsOnTheEndOfTheFill)
@@ -193,12 +255,17 @@
     // At x 5 + 10 - 2 = 13 and y 7 + 5 - 2 = 10, over the fill's x 7 to 16, y 9 to 14.
     EXPECT_EQ(gauge.Pixels(11, 10, 8), "FFMMMMBB");
     EXPECT_EQ(gauge.Pixels(14, 8, 8, true), "BFMMMMFB");
+    const Patch frame{'B', 5, 7, 30, 10}, fill{'F', 7, 9, 10, 6};
+    const std::string marked = Painted({frame, fill, {'M', 13, 10, 4, 4}});
+    EXPECT_EQ(gauge.Screen(), marked);
     bar.SetFlag(true);
     gauge.Redraw();
     EXPECT_EQ(gauge.Pixels(11, 10, 8), "FFAAAABB");
+    EXPECT_EQ(gauge.Screen(), Painted({frame, fill, {'A', 13, 10, 4, 4}}));
     bar.mAltMarkerImage = nullptr;
     gauge.Redraw();
     EXPECT_EQ(gauge.Pixels(11, 10, 8), "FFMMMMBB");
+    EXPECT_EQ(gauge.Screen(), marked);
 }
 
 TEST(ProgressBar, CenterAtPutsTheFrameAboveThePoint)
